The phrase service tests cover downloads and submissions, but never exercise CPhraseCheck, the background question that tells the player whether new phrases wait on the server. Its main promise is that asking changes nothing until the player chooses to download, and a regression there could silently add or retire phrases or edit the word lists. Please cover a waiting phrase, a reply holding only a retired one, repeated starts, asking again after a cancel, and a missing password. Confirm that the library and word lists stay untouched, and ask the real game server once too.

The fixture already polls a CPhraseDownload through Wait(), and the opening comment lists the status of a download and the round trip as covered. CPhraseCheck has no place in either. It sends a download request through the same queue, but it must only read the reply and never apply it. That difference is what needs a test, because a check that applied its reply would still give the right answer while changing the player's data.

I drive CPhraseCheck against the loopback peer, as the download tests do. Testing the function that reads a reply for phrases would not be enough: it takes only text, so it says nothing about how often a request goes out, what the request asks for, or whether the library changes afterwards. The check object lives in the test body, not in the fixture. Only two tests need it, and as a local it is destroyed before TearDown releases the library and the queue.

The fixture does need a second waiting helper. Wait() polls the download and treats 0 as running, whereas a check reports kAsking while its request is out. WaitFor takes the check and polls it until the state is no longer kAsking, with the same 2 ms sleep and the same bound of 10000 rounds as the usual wait. A request that never finishes therefore comes back as kAsking and fails the comparison instead of hanging the test.

For the first example, the library holds phrase 7 and its largest server id is set to 3000. The peer answers with phrase 3001, "ham", plus a bad-word addition OGRE at version 4. Under the present lines no check asks this question, so nothing is pinned. With the new test, the state must become kWaiting, while the library still has one valid phrase, its largest server id is still 3000, OGRE is absent from g_BadWords and g_nBadWordListVersion is still 0. Had the reply been applied, phrase 3001 would be in the library and the version would be 4.

The second example is a reply that contains only phrase 7 with disabled set to true. That must give kNoneWaiting, because a retired phrase is not something to offer. The library really does hold phrase 7, so I also compare its use count with 0. Retiring a phrase works through the use count, which makes this the field where an applied reply would show. Without a held phrase of that id, the check could apply the retirement and the test would not notice.

Starting again needs care. The header promises that a second Start while asking or after the answer does nothing, but it does not say what that call returns, so I ignore the return value and count requests. The peer delays each reply by 100 ms so that the repeated Start falls while the question is out. Cancel must bring the state back to kNotAsked and allow a second question. Exactly two requests must have reached the peer at the end, each beginning with a limit of 1 and a start of 3000. With the get password emptied, Start must return false and leave kUnanswered, still with two requests in total.

I leave out what a refused or garbled reply gives. The state is probably kUnanswered, but the header promises that value only when no request could be queued, and I do not want to pin a guess. The word lists are program-wide, so the new test resets them at both ends, which keeps its result independent of the order in which tests run.

The loopback peer returns whatever the test writes, so it cannot show that the real service understands a request for one phrase. The round trip already has phrases 2001 and 2002 in the server's database before its first download. Asking there first must give kWaiting and leave the library with 0 valid phrases. The existing expectation of 2 new phrases from the following download then also shows that the question took nothing away from it. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The phrase service from the library's side: the reply parser's table (folding, disabled entries,
 // the span cap, duplicate ids, word-list edits), the golden download and submission bodies with the
-// passwords taken from the settings and every value escaped, the status of a download, and a round
+// passwords taken from the settings and every value escaped, the status of a download, the background
+// check for waiting phrases (which applies nothing), and a round
 // trip against lexitrope2-server itself, phrases and word-list edits.
 #include <chrono>
 #include <gtest/gtest.h>
@@ -185,6 +186,15 @@
         }
         return st;
     }
+    CPhraseCheck::State WaitFor(CPhraseCheck& check)
+    {
+        CPhraseCheck::State st = check.Poll();
+        for (int i = 0; i < 10000 && st == CPhraseCheck::kAsking; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            st = check.Poll();
+        }
+        return st;
+    }
     void StartPeer(std::function<HttpPeerReply(const HttpPeerRequest&)> h)
     {
         ASSERT_TRUE(peer.Start(h));
@@ -280,6 +290,52 @@
     EXPECT_FALSE(PhraseServer_Submit("a", "b", "c"));
 }
 
+TEST_F(PhraseServerPost, TheCheckAsksForOnePhraseAndAppliesNothing)
+{
+    ResetLists();
+    std::string reply = "retval=ok&id[1]=3001&category[1]=FOOD&phrase[1]=ham&creator[1]=Y"
+                        "&badwordadd[1]=OGRE&badwordversion[1]=4";
+    StartPeer([&](const HttpPeerRequest&) {
+        HttpPeerReply r;
+        r.body = reply;
+        r.delayMs = 100;
+        return r;
+    });
+    ASSERT_NE(mgr->AddPhrase(7, "X", "old", "Y", 0), nullptr);
+    mgr->SetLargestIDReceivedFromServer(3000);
+    CPhraseCheck check(mgr.get());
+    EXPECT_EQ(check.Poll(), CPhraseCheck::kNotAsked);
+    ASSERT_TRUE(check.Start());
+    // Started again while asking and after the answer: the one question stands.
+    check.Start();
+    EXPECT_EQ(WaitFor(check), CPhraseCheck::kWaiting);
+    check.Start();
+    EXPECT_EQ(check.Poll(), CPhraseCheck::kWaiting);
+
+    // Asked anew, and only a retired phrase comes: none waits, and the library's own is not retired.
+    check.Cancel();
+    EXPECT_EQ(check.Poll(), CPhraseCheck::kNotAsked);
+    reply = "retval=ok&id[1]=7&phrase[1]=old&disabled[1]=true";
+    ASSERT_TRUE(check.Start());
+    EXPECT_EQ(WaitFor(check), CPhraseCheck::kNoneWaiting);
+    EXPECT_EQ(mgr->GetPhraseFromID(7)->GetUses(), 0);
+    EXPECT_EQ(mgr->GetNumValidPhrases(), 1);
+    EXPECT_EQ(mgr->GetLargestIDReceivedFromServer(), 3000);
+    EXPECT_FALSE(g_BadWords.ExistWord("OGRE"));
+    EXPECT_EQ(g_nBadWordListVersion, 0);
+
+    // No password set: nothing is asked.
+    check.Cancel();
+    g_sPhraseGetPassword[0] = 0;
+    EXPECT_FALSE(check.Start());
+    EXPECT_EQ(check.Poll(), CPhraseCheck::kUnanswered);
+    auto reqs = peer.Requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    for (const auto& r : reqs)
+        EXPECT_EQ(Unscramble(r.body).find("action=get&limit=1&start=3000&"), 0u);
+    ResetLists();
+}
+
 TEST_F(PhraseServerPost, RoundTripWithTheGameServer)
 {
     std::string dir = lextest::MakeTempDir("phraseserver");
@@ -300,6 +356,12 @@
     ResetLists();
     ASSERT_TRUE(g_BadWords.AddWord("TROLL"));
 
+    // Asked first, the server has phrases waiting; the library gets them only from the download.
+    CPhraseCheck check(mgr.get());
+    ASSERT_TRUE(check.Start());
+    EXPECT_EQ(WaitFor(check), CPhraseCheck::kWaiting);
+    EXPECT_EQ(mgr->GetNumValidPhrases(), 0);
+
     EXPECT_TRUE(download->Start(0, false));
     EXPECT_EQ(mgr->GetNumNewPhrases(), 2);
     EXPECT_STREQ(mgr->GetPhraseFromID(2002)->GetPhrase(), "rock & roll land");
